The tests for the last-scan text leave gaps. Only January, February and July are checked as month names, and only Monday, Tuesday and Thursday as day names. The hours next to noon and midnight are not checked, nor is the label for an empty stored time. The scan bookkeeping test compares the stored text but not what the start page would show, and nothing covers a scan that only lists devices. Please cover these cases. A wrong name, a wrong hour or a lost last-scan time would mislead the user without failing a test. Existing checks must stay.

The last-scan time passes through three steps. ApplyScanOutcome stores or clears Settings.LastScan, LastScanLabelText reads that text back, and LastScanDateText turns the date into the English sentence for the start page. The tests check each step, but with few values and without joining the steps. A fault in an unchecked value, or between two steps, would reach the user unnoticed.

The present cases for LastScanDateText use dates in July, February and January, which fall on Monday, Tuesday or Thursday. Nine month names and four day names are therefore never compared with anything. These names probably come from fixed tables, where a misspelt or swapped entry is an easy mistake. No present case would catch a wrong "September" or a wrong "Sunday".

I want full coverage of the names without a long list of dates. The first days of the twelve months of 2007 happen to fall on all seven days of the week: January 1 is a Monday, February 1 a Thursday, April 1 a Sunday, May 1 a Tuesday, June 1 a Friday, August 1 a Wednesday and September 1 a Saturday. One loop over the months therefore checks both sets of names. The expected names are written out as literals. Computing the weekday in the test would risk repeating the same mistake as the code under test.

The hour cases are 16, 12, 0, 9 and 23. They pin noon and midnight but not the hours beside them. A conversion that treats hour 13 wrongly, or starts "pm" one hour early, could pass the present cases. I add 11:59, 13:00 and 1:00. Under the twelve-hour rule they read "11:59 am", "01:00 pm" and "01:00 am". Hours 13 and 1 also show that the same two digits are told apart by the suffix alone.

LastScanLabelText is checked with text from FormatDateTime and with two unreadable strings, "23.07.2007 16:19" and "yesterday". The empty string is missing, although it is the unreadable value that the program itself stores: the bookkeeping test expects LastScan to be "" whenever a case is not stamped. ParseDateTime promises nullopt for anything that FormatDateTime does not write, so the label for "" is "undefined", and I state that directly.

The stamp of a checked scan is described as the short date, a blank and the long time. I therefore build one such text from FormatShortDate and FormatLongTime and read it back. For July 4, 2007 at 9:05:07 the stored text is "7/4/2007 9:05:07 AM", with a single-digit month, day and hour, and the label must be "Wednesday, July 04, 2007, 09:05 am". I leave exact midnight out of this form, because FormatDateTime drops the time there. Whether the parser also accepts a written-out midnight is not something the declared contract settles.

In the bookkeeping loop each state starts with LastScan set to "old". That is enough for the raw comparison, but it would weaken a comparison of the label. If an unstamped case wrongly kept "old", the label would still be "undefined", the same as for a cleared value. I start from "7/1/2007 9:05:00 AM" instead, so a value kept by mistake would show as "Sunday, July 01, 2007, 09:05 am". The comment above it names "old", so it has to change as well. The raw comparison with the new stamp or "" stays as strict as before.

With that start, the label can be checked after every case in the loop. A stamped case stores "7/23/2007 4:19:00 PM", and its label must be "Monday, July 23, 2007, 04:19 pm". The NoAnswer case clears LastScan, so its label must be "undefined". Today the loop stops at the stored text. Afterwards it also confirms that the start page's reader understands what the bookkeeping wrote.

A device listing, TScanEnd::DevicesOnly, is the one end state whose contract differs in kind: it touches nothing, so neither the stamp nor the verdict may change. This does not fit the loop's stamped flag, which knows only the new time or an empty text. A third expectation in that table would make every row harder to read, so I prefer a short test of its own. It starts from the same earlier time and expects both the stored text and its label to survive.

The new test runs with IsSysUpdated true and then false. With true alone, code that always set the flag would pass; with false alone, code that always cleared it would pass. ShowServerError must be false, because it is reserved for error codes above 1 and the test passes 0. I do not check NextStep there. The declared rule speaks of a successful scan, a server error and everything else, and I would have to confirm which of these a listing counts as before fixing a number.

The test stays on PagesTest, like the existing bookkeeping test, so that any save would go to the fixture's machine and not to the host's settings. The month loop needs std::string to join the expected text, so I include the string header directly and do not lean on another header for it. Nothing in the program has to change, since each new expectation follows from the declared behaviour of these functions.

@@ -7,6 +7,8 @@
 #include "scan/uScanFinish.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(PageText, RoundedPercentHalvesToEvenAndZeroDivisor) {
   struct Case { int64_t v, t; int want; };
@@ -25,8 +27,8 @@
   for (const Case& c : cases) EXPECT_EQ(DiagramPercent(c.t, c.ud), c.want) << c.t << "/" << c.ud;
 }
 
-// Hour 12 reads "12 pm" and hour 0 reads "12 am"; the hour, minute and day keep two digits, and a
-// leap day is accepted.
+// Hour 12 reads "12 pm" and hour 0 reads "12 am"; their neighbours 11, 13 and 1 read "11 am",
+// "01 pm" and "01 am". The hour, minute and day keep two digits, and a leap day is accepted.
 TEST(PageText, LastScanDateTextNoonMidnightAndOthers) {
   struct Case { TLocalDateTime dt; const char* want; };
   const Case cases[] = {
@@ -34,12 +36,28 @@
       {{2007, 7, 23, 12, 0, 0}, "Monday, July 23, 2007, 12:00 pm"},
       {{2007, 7, 24, 0, 7, 0}, "Tuesday, July 24, 2007, 12:07 am"},
       {{2000, 2, 29, 9, 5, 0}, "Tuesday, February 29, 2000, 09:05 am"},
+      {{2007, 7, 23, 11, 59, 59}, "Monday, July 23, 2007, 11:59 am"},
+      {{2007, 7, 23, 13, 0, 0}, "Monday, July 23, 2007, 01:00 pm"},
+      {{2007, 7, 24, 1, 0, 0}, "Tuesday, July 24, 2007, 01:00 am"},
       {{2026, 1, 1, 23, 59, 59}, "Thursday, January 01, 2026, 11:59 pm"},
   };
   for (const Case& c : cases) EXPECT_EQ(LastScanDateText(c.dt), c.want);
 }
 
-// Text stored by FormatDateTime reads back as the label; text in any other form shows "undefined".
+// In 2007 the first days of the months fall on all seven days of the week, so these twelve dates
+// read out every month name and every day name.
+TEST(PageText, LastScanDateTextNamesEveryMonthAndWeekday) {
+  const char* const names[] = {"Monday, January",    "Thursday, February", "Thursday, March",
+                               "Sunday, April",      "Tuesday, May",       "Friday, June",
+                               "Sunday, July",       "Wednesday, August",  "Saturday, September",
+                               "Monday, October",    "Thursday, November", "Saturday, December"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(LastScanDateText({2007, month, 1, 10, 30, 0}),
+              std::string(names[month - 1]) + " 01, 2007, 10:30 am");
+}
+
+// Text stored by FormatDateTime reads back as the label; text in any other form, the empty text
+// included, shows "undefined".
 TEST(PageText, LastScanLabelReadsTheStoredText) {
   EXPECT_EQ(LastScanLabelText(FormatDateTime({2007, 7, 23, 16, 19, 0})), "Monday, July 23, 2007, 04:19 pm");
   // Exactly midnight is stored without its time.
@@ -47,6 +65,12 @@
   EXPECT_EQ(LastScanLabelText(FormatDateTime({2007, 7, 24, 12, 0, 0})), "Tuesday, July 24, 2007, 12:00 pm");
   EXPECT_EQ(LastScanLabelText("23.07.2007 16:19"), "undefined");
   EXPECT_EQ(LastScanLabelText("yesterday"), "undefined");
+  // What a scan that was not checked leaves in LastScan.
+  EXPECT_EQ(LastScanLabelText(""), "undefined");
+  // What a checked scan stamps: the short date, a blank and the long time.
+  const TLocalDateTime morning = {2007, 7, 4, 9, 5, 7};
+  EXPECT_EQ(LastScanLabelText(FormatShortDate(morning) + " " + FormatLongTime(morning)),
+            "Wednesday, July 04, 2007, 09:05 am");
 }
 
 // Only '-' is replaced; dots and the empty string come back unchanged.
@@ -82,11 +106,11 @@
                         {TScanEnd::NoAnswer, 0, 1, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ScanEndName(c.end));
-    // Each case starts from a fresh state with LastScan "old" and IsSysUpdated true. So an
-    // unstamped case must clear LastScan to "", not keep "old", and a lost verdict shows up as
-    // false.
+    // Each case starts from a fresh state with a readable LastScan and IsSysUpdated true. So an
+    // unstamped case must clear LastScan to "", not keep the earlier scan's time, and a lost
+    // verdict shows up as false.
     TKorvaneState state;
-    state.Settings.LastScan = "old";
+    state.Settings.LastScan = "7/1/2007 9:05:00 AM";
     state.Settings.IsSysUpdated = true;
     const TScanOutcome o = ApplyScanOutcome(state, c.end, c.err, "7/23/2007 4:19:00 PM");
     // Failed leads to the results only with a nonzero error (5 gives step 3 and the notice);
@@ -95,5 +119,24 @@
     EXPECT_EQ(o.ShowServerError, c.notice);
     EXPECT_EQ(state.Settings.LastScan, c.stamped ? "7/23/2007 4:19:00 PM" : "");
     EXPECT_EQ(state.Settings.IsSysUpdated, c.verdictKept);
+    // The label reads the new time, or "undefined" once LastScan is cleared.
+    EXPECT_EQ(LastScanLabelText(state.Settings.LastScan),
+              c.stamped ? "Monday, July 23, 2007, 04:19 pm" : "undefined");
   }
 }
+
+// A device listing touches nothing, so the last check's time and verdict both stay. Both verdicts
+// are tried, since a listing may neither clear nor set it.
+TEST_F(PagesTest, ScanFinishDeviceListingKeepsTheLastCheck) {
+  for (const bool verdict : {true, false}) {
+    SCOPED_TRACE(verdict ? "verdict true" : "verdict false");
+    TKorvaneState state;
+    state.Settings.LastScan = "7/1/2007 9:05:00 AM";
+    state.Settings.IsSysUpdated = verdict;
+    const TScanOutcome o = ApplyScanOutcome(state, TScanEnd::DevicesOnly, 0, "7/23/2007 4:19:00 PM");
+    EXPECT_FALSE(o.ShowServerError);
+    EXPECT_EQ(state.Settings.LastScan, "7/1/2007 9:05:00 AM");
+    EXPECT_EQ(LastScanLabelText(state.Settings.LastScan), "Sunday, July 01, 2007, 09:05 am");
+    EXPECT_EQ(state.Settings.IsSysUpdated, verdict);
+  }
+}
